DescribeAccessProblem gives an empty text when the denial comes from a folder higher up the path than the data file's own folder. A person who has just met PERMISSION_DENIED then learns nothing about the cause. The text should name the folder that this process may not search, with its owner, group and mode, and say what permission is needed there. Existing explanations should stay as they are.

DescribeAccessProblem collects clauses in `found` and, when there are none, returns that empty string. The comment above it reads this as no denial found. That conclusion is wrong when a folder further up the path lacks search permission for this process. Below such a folder `stat` fails with EACCES, and the checks that fill `found` probably rely on `stat` succeeding before they add a clause. So a case in which the file cannot even be looked at yields no explanation, although the function exists to explain a PERMISSION_DENIED to a person.

Take `/srv/closed/app/orders.dat`, where `/srv/closed` belongs to root with mode 0700 and the process runs as user `app`. Today `found` should still be empty at the end, so the caller gets "". With the new check, `/` and `/srv` pass and `/srv/closed` is refused. The text then starts with "/srv/closed (user root, group root, mode 0700): this process (user app) may not search this folder". If `/srv/closed` has mode 0711 instead, and the folders and files below it are accessible, no prefix is refused and the result stays empty.

I walk the prefixes of the path from the outermost folder inward. The first closed folder can itself still be examined, because everything above it is searchable, whereas anything deeper cannot. Climbing upward with FolderOf looks tempting, but it handles relative names badly: it probably turns `..` into `.`, which is a different folder, and it would need its own stopping rule. The forward walk ends naturally at the last slash, and a name without a slash has no prefix to test.

The new check runs only when `found` is empty, so an explanation that is given today keeps its exact text. It also returns its own advice instead of falling through to the existing paragraph. That paragraph recommends mode 2770 and a shared group for the data file's folder, which would be poor advice for something like `/srv`: search permission is enough there. If a prefix cannot be examined, perhaps because it is missing or is a symbolic link into a closed place, the walk stops with an empty text, since it has no folder it can truthfully name. A prefix that is a regular file is not reported either. It usually lacks the x bit, but that is not a denied search, hence the S_ISDIR test.

The comment above the function has to mention the new case. A test should run as an ordinary user, because root passes these permission checks. It should create two nested folders, take the x bit from the outer one, and expect the outer folder's name and "may not search" in the text. After the bit is restored, the text should be empty again for an accessible file. A path whose outer folder is simply missing should also give an empty text.

@@ -60,10 +60,31 @@
   return name + " (user " + UserName(info.st_uid) + ", group " + GroupName(info.st_gid) + ", mode " + mode + ")";
 }
 
+// Names the first folder on the way to `path` that this process (`me`) may not search, with its
+// own advice; empty when no such folder is found.
+std::string DescribeClosedFolder(const std::string& path, const std::string& me) {
+  // Goes from the outermost folder inward: the first closed folder can still be examined, but
+  // nothing below it can.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    struct stat info;
+    // A folder that is missing or cannot be examined gives nothing to name.
+    if (stat(folder.c_str(), &info) != 0) return "";
+    // A regular file in a folder's place often lacks the x bit too, but that is no denied search.
+    if (!S_ISDIR(info.st_mode) || May(folder, X_OK)) continue;
+    return Described(folder, info) + ": " + me +
+           " may not search this folder, so it cannot reach the data file below it. The folder's owner or "
+           "root can give search permission (chmod, the x bit) to this user, its group or others; a folder "
+           "above the data file's own needs no read or write permission for this.";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Gathers one clause for each obstacle, joined by semicolons, and adds the advice only if there
-// was one; an empty result means no denial was found.
+// was one. Without any, a folder further up that may not be searched is looked for; an empty
+// result means no denial was found there either.
 std::string DescribeAccessProblem(const std::string& path) {
   std::string found;
   const std::string me = "this process (user " + UserName(geteuid()) + ")";
@@ -87,7 +108,9 @@
     found += (found.empty() ? "" : "; ") + Described(folder, info) + ": " + me +
              " may not make the companion files (-wal, -shm) in this folder";
   }
-  if (found.empty()) return found;
+  // Below a closed folder none of the checks above can see anything, so they find no obstacle. The
+  // advice on sharing does not fit such a folder, which needs search permission only.
+  if (found.empty()) return DescribeClosedFolder(path, me);
   return found +
          ". Users who share a data file need one group: give the folder and its data files that group "
          "(chgrp), make the folder 2770 and the data files 660 (chmod); companion files made there take "
